Opening an entry of the navigator repeats itself. When a list can go to one of two views, its name, kind and id are written out once per view. The rule that picks "Collection2" or "Collection1" for a playlist or collection spreads over four branches with only two outcomes, and renaming repeats the pairing of view and signal. Several openers also read the entry's label two or three times. Please state each of these once, so that a later change cannot reach one view and miss the other. Which view opens, what it receives and what is remembered must stay the same.

The openers in this part of MusicTree share one shape: pick a view, emit the signal that reaches it, then call remember. The picking is the only real decision, yet the present lines mix it with the payload. openHistoryDay writes `(table, QueryType::History, 0)` in both arms of its if, and openImportFolder writes `(entry->text(0), statement, QueryType::ImportFolder, -1)` in both of its arms. Only the signal's name differs between the arms, and a reader has to compare the two lines to be sure of that.

openListInView is the strongest case. It has four branches and four emit statements, but only two outcomes: openCollectionList in the first and third branch, openUserCollectionList in the second and fourth. The rule itself is sensible: a list already shown stays where it is, otherwise "Collection2" takes it when that view is hidden or empty, and otherwise "Collection1" does. The order of the branches carries that rule, and the repeated calls hide it.

showRenamedList then holds the same knowledge a second time, namely that "Collection2" belongs to openCollectionList and "Collection1" to openUserCollectionList. Nothing ties a name to its signal, so crossing the two in one function would compile without complaint. The signal names do not help either, because neither of them contains the number of its view.

I therefore want the pairing stored as data. A small file-local struct, ListView, holds the panel's object name and a pointer to the MusicTree signal that opens a list there, with one constant for each of the two views. Qt signals are public member functions, so a pointer to one can be formed at namespace scope, and `emit (this->*view.open)(name, kind, id)` is an ordinary signal call. No declaration in the class has to change for this.

An alternative is a private member that takes a view name and emits the matching signal. That needs a new declaration in the class and still leaves an if on a string inside it. Another is to merge the signals into one with a view argument, but the main window routes these signals, so that would reach well beyond the openers. Keeping the pairs next to the code that uses them is the smallest step that removes the duplication.

With the pairs in place, openListInView becomes one boolean and one emit. The list goes to "Collection2" if that view already shows it, or if "Collection2" is free and "Collection1" does not show it. Otherwise it goes to "Collection1". Free means not visible or showing no list, which is exactly the condition of the present third branch.

Take a playlist "Milongas" with id 7, while "Collection2" is visible with another list and "Collection1" already shows "Milongas". Today the first test fails, the second succeeds, and openUserCollectionList("Milongas", 1001, 7) goes out. In the new form shownInCollection2 is false and collection2IsFree is false, so the view is collection1 and the same signal carries the same three values. If "Collection2" is hidden instead, the present second branch still wins over the third. The new form agrees, because collection2IsFree is true but shownInCollection1 blocks it.

If neither view shows "Milongas" and "Collection2" is hidden, the present code falls through to its third branch and emits openCollectionList. The new expression gives false or (true and not false), which is true, and the same signal follows. When "Collection2" already shows the list, both forms choose it without regard to the other conditions. One difference is that the view queries are no longer cut short by an earlier branch. They should be plain reads of the panels' state, so asking all of them costs little and changes nothing.

showRenamedList needs more care than a choice, because both views may show the renamed list and both must then show it again. It becomes a loop over the two pairs, "Collection2" first as now, testing each view just before its own signal goes out. I keep that order and that interleaving on purpose. Collecting the matching views first and emitting afterwards could behave differently if a slot connected to the first signal changes the second view.

For the history and import openers a stored pair would not fit well, since each has a dedicated view and a fallback that other openers share. A local pointer chosen by the visibility of "HistoryViewer" or "Imports_Viewer" is enough. The two signals in each choice have the same parameter types, so the conditional expression has one type and the arguments are written once. The numbers stay as they are: 0 as the id for a history table and -1 for an import query.

The label is the smaller repetition. The openers for saved searches, import folders and folders read `entry->text(0)` for the signal and twice more for remember, and openCollection reads it twice for remember alone. A local title makes it evident that the remembered name and the active index are the same text. It is taken before the signal goes out, whereas remember now reads the label afterwards. The two would differ only if a slot relabelled the entry during the call, which is probably not something any of them does. openHistoryDay keeps its direct read, because it remembers the table as the name and the label as the active index, and those are different values.

A test should pin the view choice as a small table: "Collection2" hidden, visible and empty, or visible with another list, each with and without the pressed list in "Collection1", plus the case where "Collection2" shows it already. Each row expects exactly one signal with name, kind and id unchanged. For a rename, both views showing the old name should give one signal each, openCollectionList first. For history days and import folders, it is enough to check the dedicated view shown and hidden, along with lastQueryName and lastActiveIndex afterwards.

@@ -31,6 +31,17 @@
 
 // A press this close to the tree's left edge collapses the entry's branch.
 constexpr int leftEdgeWidth = 12;
+
+// A view that shows a playlist or a collection: the object name of its panel
+// and the signal that opens a list in it.
+struct ListView
+{
+    QString objectName;
+    void (MusicTree::*open)(const QString &name, int type, int id);
+};
+
+const ListView collection2{QStringLiteral("Collection2"), &MusicTree::openCollectionList};
+const ListView collection1{QStringLiteral("Collection1"), &MusicTree::openUserCollectionList};
 
 // An import's top folder often holds no file of its own: its entry stands
 // for the folders below it as well.
@@ -190,17 +201,17 @@
     query.addBindValue(entry->data(0, Qt::UserRole).toInt());
     if (query.exec() && query.next())
         statement = query.value(0).toString();
-    emit changeQuery(entry->text(0), statement, QueryType::UserQuery, -1);
-    remember(QueryType::UserQuery, entry->text(0), entry->text(0));
+    const QString title = entry->text(0);
+    emit changeQuery(title, statement, QueryType::UserQuery, -1);
+    remember(QueryType::UserQuery, title, title);
 }
 
 void MusicTree::openHistoryDay(const QTreeWidgetItem *entry)
 {
     const QString table = entry->data(0, Qt::UserRole).toString();
-    if (isPanelVisible(QStringLiteral("HistoryViewer")))
-        emit openHistoryCollectionList(table, QueryType::History, 0);
-    else
-        emit openCollectionList(table, QueryType::History, 0);
+    const bool ownView = isPanelVisible(QStringLiteral("HistoryViewer"));
+    const auto open = ownView ? &MusicTree::openHistoryCollectionList : &MusicTree::openCollectionList;
+    emit (this->*open)(table, QueryType::History, 0);
     remember(QueryType::History, table, entry->text(0));
 }
 
@@ -208,8 +219,9 @@
 {
     if (entry == ui->treeWidget->newCollectionItem)
         entry = newCollection();
+    const QString title = entry->text(0);
     openListInView(entry->data(1, Qt::UserRole).toString(), QueryType::Collection, 0);
-    remember(QueryType::Collection, entry->text(0), entry->text(0));
+    remember(QueryType::Collection, title, title);
 }
 
 // A new, empty collection named by the time stamp. A second press within the
@@ -261,24 +273,21 @@
 // it is.
 void MusicTree::openListInView(const QString &name, int kind, int id)
 {
-    const QString second = QStringLiteral("Collection2");
-    if (viewShowsList(second, name, kind))
-        emit openCollectionList(name, kind, id);
-    else if (viewShowsList(QStringLiteral("Collection1"), name, kind))
-        emit openUserCollectionList(name, kind, id);
-    else if (!isPanelVisible(second) || viewShowsNoList(second))
-        emit openCollectionList(name, kind, id);
-    else
-        emit openUserCollectionList(name, kind, id);
+    const bool shownInCollection2 = viewShowsList(collection2.objectName, name, kind);
+    const bool shownInCollection1 = viewShowsList(collection1.objectName, name, kind);
+    const bool collection2IsFree = !isPanelVisible(collection2.objectName) || viewShowsNoList(collection2.objectName);
+    const bool toCollection2 = shownInCollection2 || (collection2IsFree && !shownInCollection1);
+    const ListView &view = toCollection2 ? collection2 : collection1;
+    emit (this->*view.open)(name, kind, id);
 }
 
 // A list panel that shows the renamed list shows it again, under its new name.
 void MusicTree::showRenamedList(const QString &oldName, const QString &newName, int kind, int id)
 {
-    if (viewShowsList(QStringLiteral("Collection2"), oldName, kind))
-        emit openCollectionList(newName, kind, id);
-    if (viewShowsList(QStringLiteral("Collection1"), oldName, kind))
-        emit openUserCollectionList(newName, kind, id);
+    for (const ListView *view : {&collection2, &collection1}) {
+        if (viewShowsList(view->objectName, oldName, kind))
+            emit (this->*view->open)(newName, kind, id);
+    }
 }
 
 bool MusicTree::viewShowsList(const QString &viewName, const QString &name, int kind) const
@@ -296,17 +305,18 @@
 
 void MusicTree::openImportFolder(const QTreeWidgetItem *entry)
 {
-    const QString statement = importFolderQuery(entry);
-    if (isPanelVisible(QStringLiteral("Imports_Viewer")))
-        emit changeImportQuery(entry->text(0), statement, QueryType::ImportFolder, -1);
-    else
-        emit changeQuery(entry->text(0), statement, QueryType::ImportFolder, -1);
-    remember(QueryType::ImportFolder, entry->text(0), entry->text(0));
+    const QString title = entry->text(0);
+    const bool ownView = isPanelVisible(QStringLiteral("Imports_Viewer"));
+    const auto open = ownView ? &MusicTree::changeImportQuery : &MusicTree::changeQuery;
+    emit (this->*open)(title, importFolderQuery(entry), QueryType::ImportFolder, -1);
+    remember(QueryType::ImportFolder, title, title);
 }
 
 void MusicTree::openFolder(const QTreeWidgetItem *entry)
 {
-    emit changeQuery(entry->text(0), folderQuery(entry->data(0, Qt::UserRole).toString()), QueryType::Folder, -1);
-    remember(QueryType::Folder, entry->text(0), entry->text(0));
-}
-
+    const QString title = entry->text(0);
+    const QString statement = folderQuery(entry->data(0, Qt::UserRole).toString());
+    emit changeQuery(title, statement, QueryType::Folder, -1);
+    remember(QueryType::Folder, title, title);
+}
+
